Matching a functional group costs far too many database round trips. GetBehFamIds asks for a quantity once per candidate family and requested behaviour, and GetMatchingReferenceId, when no families are set, sends one statement for each id in the reference filter. The number of statements should no longer grow with the candidate families or the filter ids. Successful searches must return the same families, references, order and codes as today. If a family search fails, its result list should be empty rather than partly filled, and a failed filter lookup should show its error, as the family lookup does.

The cost sits in two loops that run a query inside themselves. GetBehFamIds first reads the families whose main behaviour is the requested one. For each of these candidates it then walks the further requested entries and calls FirstValue to fetch one nQte. GetMatchingReferenceId, in the branch without families, formats a SELECT for each id of m_aRefFilter and runs it through SelectOne, only to learn whether that id belongs to the current catalogue.

The number of statements therefore depends on the data. With 40 candidates and 3 further requested behaviours, the family search can send 120 statements after the main one. It sends fewer only because a candidate is given up at its first missing or insufficient behaviour. A filter of 300 ids always costs 300 statements when none of them fails. The completion code in the catalogue runs both operations one after the other, so a single completion can pay for both loops.

Both questions are really about sets. For one requested behaviour, I want to know which of the remaining families hold it and in what quantity. For the filter, I want to know which of its ids exist in the catalogue. The family branch of GetMatchingReferenceId already uses an IN condition with ids written into the text, so I can use the same form in both places.

In GetBehFamIds I turn the two loops inside out. The outer loop goes over the requested entries, and each entry sends one statement that selects nIdBehFam and nQte for that behaviour, restricted to the candidates still in question. The rows go into a map from family to quantity, and the candidate list shrinks to the families that pass the quantity test. With 3 further behaviours, that is at most 3 statements after the main one, whether there are 40 candidates or 400.

I could instead read the whole composition of every candidate in a single statement and compare it in memory. That would save a few more statements, but it would also bring in behaviours nobody asked for, and the names would then have to be compared in C++. The database's own comparison of szBehavName may fold letters differently, so a family could be gained or lost. Keeping the name as a bound #ST value in the WHERE clause leaves that decision to the database, as it is today.

Take the candidates 12, 7 and 30 and one further behaviour with 2 requested. Family 12 holds 3 of it, family 7 holds 1 and family 30 does not hold it at all. The present lines send three statements and get 3, 1 and the preset -1, so only 12 is kept. The new lines send one statement with IN (12,7,30) and get rows for 12 and 7. Family 7 fails the comparison with 2 and family 30 has no entry in the map, so the result is again 12 alone.

A family without a row must fail even when the requested quantity is 0 or negative. Today the -1 and the test qty >= 0 take care of that. In the new form a missing map entry rejects the family, and I keep the explicit test against 0 for a stored negative quantity. If the database ever held two rows for the same family and behaviour, emplace keeps the first one read, which is the closest match to taking a single row per family.

The order of the result has to come from the candidates and not from the new statement, which has no ORDER BY and may return its rows in any order. That is why the rows only fill a map and the walk goes over the candidate list. A candidate that occurs twice also stays twice, as it does now. The loop stops as soon as no candidate is left, both because the answer is then settled and because an IN condition with an empty list is not a valid statement.

For failures I settle the contract more clearly. At present a query that fails halfway returns 0 while the families accepted earlier remain in famIds, and a comment has to warn about it. In the new version famIds is filled only after the last check, so it stays empty on failure. The completion code already gives up with its code 20 when GetBehFamIds returns 0, so that caller does not depend on the partial list.

In GetMatchingReferenceId the filter branch becomes one scan over Ref with the catalogue bound and the filter ids in an IN list. The ids that come back go into an unordered_set, and the walk over m_aRefFilter then picks out those that were found. I prefer the set to IsInArray because a linear search for each filter id would become expensive for a large filter. The branch is entered only when the filter is not empty, so an empty filter still ends in MATCH_NONE without a statement.

The signed form of the ids needs care here. Take a filter of 65535, 8 and 21, where 21 is not in the current catalogue. The present lines ask for nIdRef = -1, 8 and 21 in turn, keep 65535 and 8, set id to -1, write "-1,8" to idList and return MATCH_MANY. The new lines ask once with IN (-1,8,21), and a returned -1 is cast back to the word 65535 before it enters the set. The walk then keeps 65535 and 8 in filter order, with the same id, text and code.

That conversion is already written out twice, once in RebuildRefFilterText and once where idList is filled, and the two new IN lists would make four copies. I put it into one local helper, SignedIdList, and let all four places use it. In GetMatchingReferenceId I build the text from m_aRefFilter directly and do not take m_csRefFilter, so the ids in the statement and the ids in the walk come from the same array.

One visible difference remains in the filter branch. It now goes through ScanRows, which shows a database error before returning 0, whereas the present lines only turn code 0 into MATCH_ERROR. The family branch already reports its errors this way, so the two branches become alike. What I still have to check is the longest statement the SQL link accepts. The comment on RebuildRefFilterText says that GetLevelValues already puts the full filter text into its SQL, so a list of that size is probably no new demand.

Tests should pin down the results rather than the statements. For families, I want a case with enough, too little and none of a further behaviour, one with two further behaviours where the first already removes every candidate, and one with a requested quantity of 0 for a behaviour the family lacks. For references, the filter should be in an order that differs from the name order, with one id outside the catalogue and one above 32767. Those cases should check id, idList and the returned code together, and an empty filter should still give MATCH_NONE.

@@ -13,6 +13,8 @@
 #include "sqelta/Query.h"
 
 #include <cstdlib>
+#include <map>
+#include <unordered_set>
 
 using namespace selectlib;
 
@@ -46,16 +48,24 @@
   return list;
 }
 
+namespace {
+
+// The ids as comma-separated text, for an IN condition or a caller's list. They are stored as
+// unsigned words but are signed in the database, so 65535 is written as -1.
+CString SignedIdList(const CWordArray& ids) {
+  CString list;
+  for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+    if (i) list += ",";
+    list.AppendFormat("%d", static_cast<int>(static_cast<short>(ids[i])));
+  }
+  return list;
+}
+
+}  // namespace
+
 // Must run after each change of m_aRefFilter, since GetLevelValues puts this text into its SQL
-// while Passes reads the array. The ids are stored as unsigned words but are signed in the
-// database, so 65535 is written as -1.
-void CdbAccess::RebuildRefFilterText() {
-  m_csRefFilter.Empty();
-  for (INT_PTR i = 0; i < m_aRefFilter.GetSize(); ++i) {
-    if (i) m_csRefFilter += ",";
-    m_csRefFilter.AppendFormat("%d", static_cast<int>(static_cast<short>(m_aRefFilter[i])));
-  }
-}
+// while Passes reads the array.
+void CdbAccess::RebuildRefFilterText() { m_csRefFilter = SignedIdList(m_aRefFilter); }
 
 bool CdbAccess::IsInArray(WORD id, const CWordArray& ids) {
   for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
@@ -480,7 +490,7 @@
 // Finds the families that cover a requested set of behaviours. Entry 0 is the main one and selects
 // the candidates; each further requested entry must be present in the family in sufficient
 // quantity. An empty list, or a main entry that is null or not requested, returns 1 with no
-// families; 0 means a query failed.
+// families; 0 means a query failed, and famIds is then empty.
 int CdbAccess::GetBehFamIds(CPtrArray& behavs, CWordArray& famIds) {
   famIds.RemoveAll();
   if (behavs.IsEmpty()) return 1;
@@ -491,26 +501,33 @@
            "SELECT nIdBehFam FROM BehFam, Behav WHERE BehFam.nIdBehMain = Behav.nIdBehav AND Behav.szBehavName = #ST",
            candidates, Arg(main->csName)))
     return 0;
-  for (INT_PTR c = 0; c < candidates.GetSize(); ++c) {
-    bool keep = true;
-    for (INT_PTR i = 1; i < behavs.GetSize() && keep; ++i) {
-      const auto* entry = static_cast<const SGroupBehav*>(behavs[i]);
-      if (!entry || !entry->bRequested) continue;
-      // The quantity stays -1 when the family lacks the behaviour, and the test against 0 below
-      // then rejects it whatever quantity was asked for. With 2 requested, a family with 3 is kept
-      // and one with 1 is dropped.
-      short qty = -1;
-      const int ok = FirstValue<short>(&m_user, "Secondary Behav",
-                                       "SELECT nQte FROM Behav, BehFamComp  WHERE BehFamComp.nIdBehav = "
-                                       "Behav.nIdBehav    AND BehFamComp.nIdBehFam = #SI    AND szBehavName = #ST",
-                                       qty, -1, static_cast<short>(candidates[c]), Arg(entry->csName));
-      // Families accepted before the failing query remain in famIds, so the list counts only when
-      // the result is 1.
-      if (!ok) return 0;
-      keep = qty >= 0 && qty >= entry->nRequested;
+  // Each requested behaviour is read once for all families still in question, and the candidates
+  // shrink to those that hold enough of it. "IN ()" takes no statement, so the loop ends when no
+  // candidate is left.
+  for (INT_PTR i = 1; i < behavs.GetSize() && !candidates.IsEmpty(); ++i) {
+    const auto* entry = static_cast<const SGroupBehav*>(behavs[i]);
+    if (!entry || !entry->bRequested) continue;
+    const CString statement =
+        "SELECT BehFamComp.nIdBehFam, nQte FROM Behav, BehFamComp  WHERE BehFamComp.nIdBehav = Behav.nIdBehav    "
+        "AND szBehavName = #ST    AND BehFamComp.nIdBehFam IN (" +
+        SignedIdList(candidates) + ")";
+    std::map<WORD, short> held;
+    short fam = 0, qty = 0;
+    if (!ScanRows(
+            &m_user, "Secondary Behav", statement, Bound(Arg(entry->csName)),
+            [&] { held.emplace(static_cast<WORD>(fam), qty); return true; }, &fam, &qty))
+      return 0;
+    // A family that lacks the behaviour has no row and is dropped whatever quantity was asked for.
+    // With 2 requested, a family with 3 is kept and one with 1 is dropped. The rows come in any
+    // order, so the walk follows the candidates.
+    CWordArray kept;
+    for (INT_PTR c = 0; c < candidates.GetSize(); ++c) {
+      const auto row = held.find(candidates[c]);
+      if (row != held.end() && row->second >= 0 && row->second >= entry->nRequested) kept.Add(candidates[c]);
     }
-    if (keep) famIds.Add(candidates[c]);
-  }
+    candidates.Copy(kept);
+  }
+  famIds.Copy(candidates);
   return 1;
 }
 
@@ -762,33 +779,27 @@
             &m_user, "Seek Reference", statement, Bound(m_nCatId),
             [&] { if (Passes(found, nullptr)) candidates.Add(found); return true; }, &found))
       return MATCH_ERROR;
-  } else {
+  } else if (!m_aRefFilter.IsEmpty()) {
     // With no families set, the filter itself supplies the candidates, and each is kept only if it
-    // exists in the current catalogue. They keep the order of the filter, while the family branch
-    // sorts by name. With an empty filter as well, the result is MATCH_NONE.
+    // exists in the current catalogue. One query tells which of them do. They keep the order of
+    // the filter, while the family branch sorts by name. With an empty filter as well, the result
+    // is MATCH_NONE.
+    const CString statement = "SELECT nIdRef FROM Ref  WHERE nIdCat = #SI    AND nIdRef IN (" +
+                              SignedIdList(m_aRefFilter) + ")";
+    std::unordered_set<WORD> present;
+    short found = 0;
+    if (!ScanRows(
+            &m_user, "Seek Reference", statement, Bound(m_nCatId),
+            [&] { present.insert(static_cast<WORD>(found)); return true; }, &found))
+      return MATCH_ERROR;
     for (INT_PTR i = 0; i < m_aRefFilter.GetSize(); ++i) {
-      CString text;
-      text.Format("SELECT nIdRef FROM Ref WHERE nIdCat = %d AND nIdRef = %d", m_nCatId,
-                  static_cast<int>(static_cast<short>(m_aRefFilter[i])));
-      short found = 0;
-      CQuery query(&m_user);
-      const long rc = query.SelectOne(text, &found);
-      // A code of 0 is a failed query and ends the search; an id that is merely absent gives
-      // another code and is passed over.
-      if (rc == 0) return MATCH_ERROR;
-      if (rc == 1) candidates.Add(m_aRefFilter[i]);
+      if (present.count(m_aRefFilter[i])) candidates.Add(m_aRefFilter[i]);
     }
   }
   if (candidates.IsEmpty()) return MATCH_NONE;
   id = static_cast<short>(candidates[0]);
   if (candidates.GetSize() == 1) return MATCH_ONE;
-  if (idList) {
-    for (INT_PTR i = 0; i < candidates.GetSize(); ++i) {
-      if (i) *idList += ",";
-      // Written as signed numbers, in the same form as the reference filter text, so the word
-      // 65535 appears as -1.
-      idList->AppendFormat("%d", static_cast<int>(static_cast<short>(candidates[i])));
-    }
-  }
+  // The list has the same form as the reference filter text.
+  if (idList) *idList = SignedIdList(candidates);
   return MATCH_MANY;
 }
